RunPresence relies on locks and a stamp in the presence file, but it does not notice when somebody deletes that file while runs are using it. The next run creates a fresh file, and the earlier run goes on believing it is alone. It may then trust or remove a trace file that the newer run is writing. A run whose presence file has been deleted should no longer count as alone or remove files as if it were. A run that finds its file deleted while it is joining should join the current one instead, within the same overall timeout. If the file is deleted again on several tries in a row, joining should fail.

The scheme rests on the assumption that all runs in a directory have the same file open. `join` opens the file by its path once, takes a shared lock on `presence_byte`, waits for the gate, writes a stamp and from then on knows the file only through its descriptor. On POSIX a file can be deleted while it is open. The descriptor, the locks and the stamp all keep working, but they belong to an inode that no path leads to any more. The next run opens with `O_CREAT` and gets a new inode, so the two runs share nothing.

Neither query can detect this today. `others_present` asks `F_GETLK` whether anybody holds a conflicting lock on `presence_byte`, and `stamp_unchanged` reads the stamp back with `pread`. On a deleted file both give a reassuring answer precisely because nobody can reach that file any more. This matters because the trace file scan asks `alone_since_joining`, and the driver calls `remove_file_while_alone` on the trace file. A wrong "alone" can therefore cost another run its trace.

Take run A, which joins and stamps the file, after which somebody deletes the file and run B joins. B locks and stamps a new file. Under the present lines, A's `pread` returns its own eight bytes, so `stamp_unchanged` is true, and its probe comes back as `F_UNLCK`, so `others_present` is false. With the new lines, `fstat` on A's descriptor reports an `st_nlink` of 0. `stamp_unchanged` then returns false and `others_present` returns true, whatever the locks and the stamp say.

The link count is the right signal here because it needs nothing except the descriptor. The alternative is to compare the device and inode of the path with those of the descriptor, but that needs the path at query time, and the class keeps only the handle, the stamp, a flag and the slot for Windows. Storing the path would change the header and with it the Windows side. The link count also falls to 0 when another file is renamed over the presence file, so replacement is covered too, as long as the file has no other hard link.

I put the check into the two private queries and not into the public functions. The header already says that `others_present` is true when the answer cannot be found out, and a deleted file is exactly that case. `join` computes `alone_at_joining_` from `others_present`, so a deletion just before that call also yields false. The public functions probably need no change of their own, since they should get their answers through these two queries. A failing `fstat` counts as not linked, which keeps the error on the cautious side.

`join` has its own version of the problem. The file can be deleted between `open` and the lock, or during the gate wait, which may last up to `timeout_ms`. Today the run then settles on the nameless file and stays invisible to the runs that come after it. So `join` checks the link count once the gate step is over. If the file is gone, it closes the descriptor, which also drops the mark, and opens the path again. I check after the wait and not before it, because the wait is by far the longest window.

Repeating the round must not multiply the timeout. `join` therefore computes one deadline from `monotonic_ms()` at the start, and each gate wait gets only the time that is left. Suppose `join` is called with 1000, the gate is held for 400 ms, and the file is deleted during that wait. Today the run ends up marked on the deleted file. With the new lines the second round opens the current file, and if that gate is held as well, it waits about 600 ms at most.

When no time is left, I skip `wait_with_deadline` instead of passing it zero or a negative number, because its contract does not say what such a value does. The first `F_SETLK` attempt still happens, so a free gate is passed even after the deadline. If the gate is not passed, the run still joins but does not count as alone, as it does today.

The loop needs a bound, since something could keep deleting the file. I allow five rounds and then return false, which the header defines as a run that could not join. I prefer a count to stopping at the deadline, because a run that used up its time at the gate of a deleted file should still get the chance to mark the current one.

Some limits remain. In the example, B cannot learn from the new file that A is still at work, so only A becomes cautious. Renaming the file away keeps its link count above 0, so that goes unnoticed. There is also a short moment between the check and whatever the caller does next. Closing these would take a different scheme, whereas the change here stops a run from drawing conclusions from a file that has no name.

A test should join, delete the presence file, and expect `alone_since_joining` to be false and `remove_file_while_alone` to return false with the trace file still in place. A second one should have a child process hold the write lock on the gate byte, delete the file while `join` waits, then release the gate, and expect `join` to succeed with a mark on the file that now has the name. The ordinary case, where the file stays in place, must still report a single run as alone.

@@ -16,9 +16,17 @@
 // which every run holds a shared lock, then one that a run holds while it
 // removes a file alone.  fcntl locks belong to the process, so a probe never
 // sees the run's own.
+//
+// Somebody may delete the file while runs hold it.  Their locks and the stamp
+// then lie in a file without a name, and whoever joins next creates another
+// one, so the old file no longer tells anything about the other runs.
 constexpr off_t stamp_offset = 0;
 constexpr off_t presence_byte = 16;
 constexpr off_t gate_byte = 17;
+
+// How many files a run marks, one after the other, before it gives up joining
+// because each of them was deleted meanwhile.
+constexpr int most_join_attempts = 5;
 
 struct flock one_byte(short type, off_t at) {
   struct flock lock {};
@@ -39,9 +47,38 @@
   return fcntl(*static_cast<int*>(descriptor), F_SETLKW, &lock);
 }
 
+// Waits until no run removes a file alone, at most until `deadline` on the
+// monotonic clock; false when the gate was not free by then.
+bool pass_the_gate(int descriptor, long long deadline) {
+  bool passed = set_lock(descriptor, F_RDLCK, gate_byte);
+  if (!passed) {
+    const long long left_ms = deadline - monotonic_ms();
+    passed = left_ms > 0 && wait_with_deadline(wait_for_the_gate, &descriptor, static_cast<int>(left_ms));
+  }
+  if (passed) set_lock(descriptor, F_UNLCK, gate_byte);
+  return passed;
+}
+
 bool is_regular(int descriptor) {
   struct stat status;
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the open file still has a name; false once it is deleted, and when
+// that cannot be found out.
+bool is_linked(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+}
+
+// Opens the presence file, created if missing, and puts this run's mark on
+// it; -1 when either fails.
+int open_marked(const char* path) {
+  const int descriptor = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (descriptor < 0) return -1;
+  if (is_regular(descriptor) && set_lock(descriptor, F_RDLCK, presence_byte)) return descriptor;
+  close(descriptor);
+  return -1;
 }
 
 // The process number, which no other process has while this one lives, and
@@ -59,18 +96,23 @@
 bool RunPresence::join(const char* windows_path, int timeout_ms) {
   NativePath native;
   if (handle_ >= 0 || !to_native_path(windows_path, native)) return false;
-  int descriptor = open(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (descriptor < 0) return false;
-  if (!is_regular(descriptor) || !set_lock(descriptor, F_RDLCK, presence_byte)) {
-    close(descriptor);
-    return false;
+  const long long deadline = monotonic_ms() + timeout_ms;
+  int descriptor = -1;
+  bool gate_passed = false;
+  for (int attempt = 0; descriptor < 0; ++attempt) {
+    if (attempt == most_join_attempts) return false;
+    descriptor = open_marked(native.c_str());
+    if (descriptor < 0) return false;
+    // A run that removes a file alone holds the gate.  Once it is free again,
+    // that removal is over, and every later one sees this run.
+    gate_passed = pass_the_gate(descriptor, deadline);
+    // Nobody finds a mark on a file deleted meanwhile: mark the next one.
+    if (!is_linked(descriptor)) {
+      close(descriptor);
+      descriptor = -1;
+    }
   }
   handle_ = descriptor;
-  // A run that removes a file alone holds the gate.  Once it is free again,
-  // that removal is over, and every later one sees this run.
-  const bool gate_passed =
-      set_lock(descriptor, F_RDLCK, gate_byte) || wait_with_deadline(wait_for_the_gate, &descriptor, timeout_ms);
-  if (gate_passed) set_lock(descriptor, F_UNLCK, gate_byte);
   stamp_ = new_stamp();
   const bool stamped = pwrite(descriptor, &stamp_, sizeof stamp_, stamp_offset) == sizeof stamp_;
   alone_at_joining_ = gate_passed && stamped && !others_present();
@@ -78,11 +120,15 @@
 }
 
 bool RunPresence::others_present() const {
+  // Other runs may hold their marks on a newer file, which this one cannot see.
+  if (!is_linked(static_cast<int>(handle_))) return true;
   struct flock probe = one_byte(F_WRLCK, presence_byte);
   return fcntl(static_cast<int>(handle_), F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
 bool RunPresence::stamp_unchanged() const {
+  // Whoever joins after the file was deleted writes their stamp elsewhere.
+  if (!is_linked(static_cast<int>(handle_))) return false;
   std::uint64_t stamp = 0;
   return pread(static_cast<int>(handle_), &stamp, sizeof stamp, stamp_offset) == sizeof stamp && stamp == stamp_;
 }
